The two tests for the three-integer dialog type into spin boxes in different ways. One uses a loop over name and text pairs, the other a single nested call, and each repeats the lookup of the spin box's inner line edit. Typing into a named spin box should read the same way in both tests and be described once. The keystrokes and expected values must stay as they are.

Both answerer callbacks do the same three things: find a QSpinBox by object name, find the QLineEdit inside it, and pass that edit to replaceText. The first callback wraps this in a range-for over two std::pair values, with structured bindings and a QString::fromLatin1 conversion. The second nests the whole chain in one long call. The reason for going through the inner line edit, that the value is parsed as the user typed it, is explained only inside the loop, so someone reading the second callback has to work it out.

The loop exists only to avoid writing the lookup twice, and it costs more than it saves. It has just two entries, and the reader must unpack the pairs to learn that Value1 gets 4 and Value3 gets 12. Once the lookup has a name, two plain calls state this directly. I put a small helper, typeIntoSpinBox, right after replaceText, because it builds on that function and needs the same kind of comment. It takes the dialog, the object name and the text, so each callback names only what differs.

I considered giving replaceText an overload for QSpinBox, but the callers would still have to repeat the child lookup. Calling setValue on the spin box would be shorter still, but it would bypass the keystrokes, and these callbacks exist to enter text as a user does. The helper therefore keeps using replaceText on the inner edit. I also leave replaceText itself alone, since it is the right tool for a field that is already a QLineEdit.

For the name enterThreeInt_Value1_SpinBox and the text "4", the loop today finds the spin box, takes its inner QLineEdit and calls replaceText with a QString holding 4. With the helper, the same widget receives the same QString through the same function, then Value3 receives 12, in the same order and before clickOk. For enterThreeInt_Value2_SpinBox and "-7", the nested call and the helper again reach the same edit with the same text. The texts now come from QStringLiteral instead of QString::fromLatin1 in the first callback, which makes no difference for these digits. Value2 is still left untouched in the first callback, so the comment saying so stays true and stays where it is.

If an object name is wrong, child gives a warning that includes the name and returns null, and the test then fails on the null pointer, just as it does now. I add no extra check for that, because it would change how a missing widget shows up and is a separate matter. No new test is needed: the two existing tests exercise the helper with positive numbers and with a minus sign, and their checks on the dialog's values remain the ones that pin down the behaviour. No new include is needed either, since QSpinBox and QLineEdit are already used in these callbacks.

@@ -60,6 +60,14 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Types the text into the named spin box of the dialog. The typing goes into the spin box's inner
+// line edit rather than through setValue, so the value is parsed as the user typed it.
+void typeIntoSpinBox(QWidget& dialog, const char* name, const QString& text)
+{
+    auto* spinBox = child<QSpinBox>(dialog, name);
+    replaceText(spinBox->findChild<QLineEdit*>(), text);
 }
 
 // One 3-D frame: four zones, the third disabled, variables X, Y, Z, P, T.
@@ -370,13 +378,8 @@
     ModalDialogAnswerer answer([](QWidget& modal) {
         // Value2 is deliberately left untouched, so the dialog must return its starting 2
         // alongside the typed 4 and 12.
-        for (const auto& [name, text] : {std::pair{"enterThreeInt_Value1_SpinBox", "4"},
-                                         std::pair{"enterThreeInt_Value3_SpinBox", "12"}}) {
-            // Typing goes into the spin box's inner line edit, so the value is parsed as the user
-            // typed it.
-            auto* edit = child<QSpinBox>(modal, name)->findChild<QLineEdit*>();
-            replaceText(edit, QString::fromLatin1(text));
-        }
+        typeIntoSpinBox(modal, "enterThreeInt_Value1_SpinBox", QStringLiteral("4"));
+        typeIntoSpinBox(modal, "enterThreeInt_Value3_SpinBox", QStringLiteral("12"));
         clickOk(modal);
     });
     dialog.launch();
@@ -401,7 +404,7 @@
     QCOMPARE(dialog.value3(), 2);
 
     ModalDialogAnswerer answer([](QWidget& modal) {
-        replaceText(child<QSpinBox>(modal, "enterThreeInt_Value2_SpinBox")->findChild<QLineEdit*>(), QStringLiteral("-7"));
+        typeIntoSpinBox(modal, "enterThreeInt_Value2_SpinBox", QStringLiteral("-7"));
         clickOk(modal);
     });
     dialog.launch();
